UseOffscreenScreens does several jobs in one body: it keeps the temporary folder, builds the JSON description of the screens, writes the file and works out the name to hand to the platform. The static folder is declared at the top, but its validity is only tested after the description has been built. NamedWithoutDrive also spells out the same test for a colon twice. Please separate these concerns and state the colon test once, so that each step can be read and changed on its own. Callers should see the same screens and the same return values.

UseOffscreenScreens opens with a static QTemporaryDir and then turns to something unrelated, the QJsonArray of screens and the running x. The folder is not mentioned again until the configuration object is complete, when directory.isValid() is tested. After that come the file name, the QFile, the open, write and flush, and the call to NamedWithoutDrive. To follow the failure paths a reader has to skip over the JSON, and to follow the JSON he has to ignore the folder.

The description depends on just the two parameters, sizes and pixelsPerInch. It needs neither the folder nor the path, so it can be a function of its own that returns the JSON text as a QByteArray. I call it ScreensDescription, because "the screens' description" is already how the header speaks of the file's content. The code that fills the array can stay exactly as it stands; what changes is the function it belongs to. QByteArray becomes a type that this file names itself, so I include its header.

Writing is the second self-contained step. At present one condition joins three failures with ||: the open fails, write returns a negative number, or flush fails. Moved into WriteDescription, it reads as a success condition instead: open, and write returning at least 0, and flush. That is the exact negation, with the same short-circuit order, so nothing is written when the open fails and nothing is flushed when the write fails. The QFile is then local to the helper, so the file is closed when the helper returns, before NamedWithoutDrive runs. Today it stays open until UseOffscreenScreens returns. Since flush has already succeeded by then, the content on disk is the same either way.

In NamedWithoutDrive the expression contains(QLatin1Char(':')) appears twice, once for the path and once for the relative path. Both ask the same question, whether the platform's argument would be cut short, and they must stay in agreement. HasColon gives the question a name and a single place. I considered a lambda inside the function, but a small function beside the comment about the colon is simpler and matches the other helpers in the unnamed namespace.

I do not want to go further and move the temporary folder into a helper as well. It has to outlive the call, because the platform reads the file only when the application object is made, and the static with its comment says so at the point where it matters. I also leave the switch of the current folder alone. It is tied to currentFolder and BackToCurrentFolder, and changing that would be a change of behaviour rather than of structure.

One order does change: the validity of the folder is now tested before the description is built. Building the JSON has no effect outside the function, so an invalid folder still gives false, merely without the wasted work. The static is still constructed on the first call, ahead of everything else.

Take the render tool's call with one screen of 800 by 600. Under both the present and the new lines the array is filled from x equal to 0, the same configuration goes through QJsonDocument::toJson, and the bytes land in screens.json. For the name, suppose the path is C:/Temp/a/screens.json and the current folder is C:/work. The path has a colon, the relative path ../Temp/a/screens.json has none, and that is returned before and after. If the current folder is D:/work, the relative path should still carry the drive, so both forms go on to make the temporary folder current.

The signature stays as it is, so both the render tool, which passes its own pixels per inch, and the test support code, which passes just the sizes, compile unchanged. No new test is strictly needed for this. If one is wanted, it should pin down that two screens of different widths come up side by side with the requested sizes, since that exercises the description, the writing and the naming together.

@@ -1,5 +1,6 @@
 #include "OffscreenScreens.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,16 +17,20 @@
     QDir::setCurrent(currentFolder);
 }
 
+bool HasColon(const QString& path) {
+    return path.contains(QLatin1Char(':'));
+}
+
 // A colon ends the platform's argument: a Windows drive (C:) is left out,
 // the file named from the current folder. Where the temporary folder is on
 // another drive than that, the platform reads the file from the temporary
 // folder, made current until the application object has been made (its
 // pre-routines run once the platform is up). Empty if nothing will do.
 QString NamedWithoutDrive(const QString& folder, const QString& path) {
-    if (!path.contains(QLatin1Char(':')))
+    if (!HasColon(path))
         return path;
     const QString relative = QDir::current().relativeFilePath(path);
-    if (!relative.contains(QLatin1Char(':')))
+    if (!HasColon(relative))
         return relative;
     currentFolder = QDir::currentPath();
     if (!QDir::setCurrent(folder))
@@ -34,11 +39,9 @@
     return QDir(folder).relativeFilePath(path);
 }
 
-} // namespace
-
-bool UseOffscreenScreens(const std::vector<QSize>& sizes, int pixelsPerInch) {
-    // The platform reads the file when the application object is made.
-    static QTemporaryDir directory;
+// The platform's configuration, as JSON: the screens side by side, without
+// window frames.
+QByteArray ScreensDescription(const std::vector<QSize>& sizes, int pixelsPerInch) {
     QJsonArray screens;
     int x = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -56,12 +59,24 @@
     }
     const QJsonObject configuration{{QStringLiteral("windowFrameMargins"), false},
                                     {QStringLiteral("screens"), screens}};
+    return QJsonDocument(configuration).toJson();
+}
+
+// False when the file could not be opened or written.
+bool WriteDescription(const QString& path, const QByteArray& description) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(description) >= 0 && file.flush();
+}
+
+} // namespace
+
+bool UseOffscreenScreens(const std::vector<QSize>& sizes, int pixelsPerInch) {
+    // The platform reads the file when the application object is made.
+    static QTemporaryDir directory;
     if (!directory.isValid())
         return false;
     const QString path = directory.filePath(QStringLiteral("screens.json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(configuration).toJson()) < 0 ||
-        !file.flush())
+    if (!WriteDescription(path, ScreensDescription(sizes, pixelsPerInch)))
         return false;
     const QString named = NamedWithoutDrive(directory.path(), path);
     if (named.isEmpty())
